The list view's methods repeat the same raw message plumbing: nearly each one casts a structure's address by hand, narrows the answer to int and pads unused parameters with zeros. Selecting a row and focusing a row each build the same state item separately, and the column count is a cast nested inside another. A wrong cast or a missing state mask there would still compile. Rewrite the code for columns, rows, cell texts, selection and focus so that each of these conventions is stated once. Callers must notice no difference in results, order or notifications.

The methods of TListView that deal with rows, columns, selection and focus are thin, and that is a good property. What hides it is the form of the calls. RowCount wants a number and has to write a static_cast, a SendMessageA and two zeros to get it. InsertRow, Cell, SetRowSelected, SetFocusedRow and RowRect all pass a structure, and each spells out reinterpret_cast<LPARAM>(&...) again.

The repetition matters because the compiler cannot help with it. An LPARAM accepts the address of any structure, and an LVITEMA with a forgotten stateMask is perfectly valid C++ that changes nothing in the control. Whoever adds a method copies the nearest one and must remember which fields count. The parts that differ between methods, namely the message, the row and the bits, are the parts worth reading, and at present they are the smaller share of each line.

The clearest duplicate is in the state changes. SetRowSelected fills stateMask and state with LVIS_SELECTED and sends LVM_SETITEMSTATE. SetFocusedRow does the same with LVIS_FOCUSED. The rule that the mask protects the other bits is explained in the first method and merely relied upon in the second. I want one function, SetRowState, that takes the row, the bits and whether they go on or off, and that carries this explanation for both.

Below that I need two small layers. Send wraps SendMessageA, gives the last two parameters defaults of zero and returns int. SendStruct is a template that takes the structure by reference and does the pointer cast in one place. It builds on Send, so the narrowing is also written only once. With these, RowCount becomes a single short call, and RowRect keeps its one special line, the LVIR_BOUNDS input, in plain sight.

The obvious alternative is the set of ListView_ macros in commctrl.h, which the file already includes. I decide against them. Those that carry text choose the ANSI or the wide message according to UNICODE, while this code names the A messages explicitly and passes std::string data. The macros also hide the same casts without checking anything. Small functions keep the message names visible and searchable, and a debugger can step into them.

Another possibility is private member functions, which would spare the Handle() argument. That would need declarations in the class, and the class's interface has no reason to change for an internal matter. Free functions in the anonymous namespace beside kFirstReadLength do the job, and taking the window as a parameter lets the same Send talk to the header control as well as to the list.

The header control is the one place where Send must not be used for everything. The answer to LVM_GETHEADER is a window handle, which is pointer-sized and so wider than an int in a 64-bit build. ColumnCount therefore calls SendMessageA directly for the handle and uses Send only for the HDM_GETITEMCOUNT that follows. I put the reason in its comment, since the exception would otherwise look like an oversight. ChangeDpi then just asks for the column count, and its explanation of where columns are counted moves along with the code.

Row -1 needs care, because it means two different things. In LVM_SETITEMSTATE it stands for every row, which SelectAll uses, and in LVM_GETNEXTITEM it means that the search starts before row 0. FocusedRow casts -1 to WPARAM explicitly today, whereas SetRowSelected and SelectedRows rely on the implicit conversion from int. Both forms give a WPARAM with all bits set. SetRowState and NextRow take the row as an int and convert it implicitly, so the value sent stays the same in both uses.

Take SelectAll as an example. At present it calls SetRowSelected(-1, true), which sends LVM_SETITEMSTATE with a wParam of all ones and an item whose stateMask and state are both LVIS_SELECTED. In the new form the call passes through SetRowState with bits equal to LVIS_SELECTED and on equal to true, and the same wParam and the same two fields come out. With false, state is 0 while the mask still names the bit, so only the selection is cleared. It remains one message, so the control has the same occasion to send its LVN_ITEMCHANGED notices.

For texts, TextItem fills the column and the text pointer, and InsertRow and Cell share it. The const_cast sits there with its reason: pszText is not const even when the control only reads it. Cell passes the data of its own writable string, so the control may legitimately write through that pointer. TextItem sets no mask. InsertRow still sets LVIF_TEXT itself for LVM_INSERTITEMA, where the mask decides which fields count, and the messages for a single cell's text go out with a mask of zero as they do now.

The retry in Cell must survive exactly. For a cell of 1023 characters the first round has room for 1024, the answer is 1023, and 1023 is not less than room - 1, so the loop goes on with 4096. There 1023 is below 4095 and the text is returned whole. Only the way the item is built and sent changes. The room, the comparison and the multiplication by 4 stay, and length is still an int, so a non-positive answer still gives an empty string.

InsertRow also keeps its order: first the item with the first cell, then the test for a negative index, then the remaining cells at the index the control returned. Lifetimes are safe, because TextItem stores only a pointer, and the strings belong to the caller's cells vector, which outlives each SendStruct call. An empty vector still supplies the literal empty string for the first cell.

I leave noexcept off the helpers. Several of the methods are declared noexcept and call SendMessageA inside, and that arrangement is unchanged with a plain function in between. SetRowSelected, InsertRow and Clear are not noexcept today, and their messages can lead to notifications that run other code. Marking Send noexcept would quietly tighten that for them, which does not belong in a rewrite meant to keep behaviour.

No new test is strictly required, because nothing observable is meant to change. The program's list view tests already insert a 1023-character cell, select all rows, clear the list and compare a column's width, and those calls go through most of the new helpers. The points most worth pinning down, if they are not pinned yet, are that SetFocusedRow leaves the selection alone, that SetRowSelected leaves the focus alone, and that FocusedRow gives -1 on an empty list. These are the places where a wrong mask or a wrong start row would show first.

@@ -14,6 +14,45 @@
 namespace {
 // The longest cell text read back at once; a longer one is read again whole.
 constexpr int kFirstReadLength = 1024;
+
+// For the messages whose answer fits an int: a count, an index, a length, a width or state bits.
+int Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<int>(SendMessageA(window, message, wParam, lParam));
+}
+
+// For a message whose lParam points at a structure, which the control may read, fill in or both.
+template <typename T>
+int SendStruct(HWND window, UINT message, WPARAM wParam, T& data) {
+    return Send(window, message, wParam, reinterpret_cast<LPARAM>(&data));
+}
+
+// An item that names a column and its text. pszText is not const even where the control only reads
+// it, hence the cast. The item points at the text and does not copy it.
+LVITEMA TextItem(const char* text, int column) {
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = const_cast<char*>(text);
+    return item;
+}
+
+// Sets or clears state bits of a row; row -1 stands for every row. The mask limits the change to
+// these bits, so the other states stay as they are.
+void SetRowState(HWND list, int row, UINT bits, bool on) {
+    LVITEMA item{};
+    item.stateMask = bits;
+    item.state = on ? bits : 0;
+    SendStruct(list, LVM_SETITEMSTATE, row, item);
+}
+
+// The first row after the given one that has the state asked for, -1 for none.
+int NextRow(HWND list, int row, UINT flags) { return Send(list, LVM_GETNEXTITEM, row, flags); }
+
+// The columns are counted in the header control inside the list. Its handle is pointer-sized,
+// wider than an int in a 64-bit build, so it is not fetched through Send.
+int ColumnCount(HWND list) {
+    const auto header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    return Send(header, HDM_GETITEMCOUNT);
+}
 }  // namespace
 
 TListView::TListView(TForm& parent, const TBounds& bounds, const std::vector<TListColumn>& columns)
@@ -23,14 +62,14 @@
     const DWORD extended = LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP | LVS_EX_DOUBLEBUFFER;
     // The first value is the mask of bits to change and the second their new state, so other
     // extended styles stay as they are.
-    SendMessageA(Handle(), LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
+    Send(Handle(), LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
     for (size_t i = 0; i < columns.size(); ++i) {
         LVCOLUMNA column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
         column.pszText = const_cast<char*>(columns[i].Caption.c_str());
         column.cx = Scaled(columns[i].Width);
         column.iSubItem = static_cast<int>(i);
-        SendMessageA(Handle(), LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
+        SendStruct(Handle(), LVM_INSERTCOLUMNA, i, column);
     }
     // In a form the dialog manager takes Enter for the default button; the
     // list asks for it, so that Enter opens the focused row as a double-click
@@ -67,29 +106,26 @@
     return result;
 }
 
-int TListView::RowCount() const noexcept { return static_cast<int>(SendMessageA(Handle(), LVM_GETITEMCOUNT, 0, 0)); }
+int TListView::RowCount() const noexcept { return Send(Handle(), LVM_GETITEMCOUNT); }
 
 // The insert message takes the first cell only, so the others follow one by one. They go to the
 // index the control returns, not to row: with three rows, an insert at 10 lands at 3. An empty
 // cells vector still makes a row, with a blank first cell.
 void TListView::InsertRow(int row, const std::vector<std::string>& cells) {
-    LVITEMA item{};
+    LVITEMA item = TextItem(cells.empty() ? "" : cells[0].c_str(), 0);
     item.mask = LVIF_TEXT;
     item.iItem = row;
-    item.pszText = const_cast<char*>(cells.empty() ? "" : cells[0].c_str());
-    const int inserted = static_cast<int>(SendMessageA(Handle(), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    const int inserted = SendStruct(Handle(), LVM_INSERTITEMA, 0, item);
     if (inserted < 0) return;
     for (size_t column = 1; column < cells.size(); ++column) {
-        LVITEMA sub{};
-        sub.iSubItem = static_cast<int>(column);
-        sub.pszText = const_cast<char*>(cells[column].c_str());
-        SendMessageA(Handle(), LVM_SETITEMTEXTA, inserted, reinterpret_cast<LPARAM>(&sub));
-    }
-}
-
-void TListView::DeleteRow(int row) { SendMessageA(Handle(), LVM_DELETEITEM, row, 0); }
-
-void TListView::Clear() { SendMessageA(Handle(), LVM_DELETEALLITEMS, 0, 0); }
+        LVITEMA sub = TextItem(cells[column].c_str(), static_cast<int>(column));
+        SendStruct(Handle(), LVM_SETITEMTEXTA, inserted, sub);
+    }
+}
+
+void TListView::DeleteRow(int row) { Send(Handle(), LVM_DELETEITEM, row); }
+
+void TListView::Clear() { Send(Handle(), LVM_DELETEALLITEMS); }
 
 // The control reports how many characters it copied, not how many there are, so a full buffer is
 // ambiguous. With room for 1024, a length of 1022 is accepted, while 1023 may be a cut text and is
@@ -97,12 +133,9 @@
 std::string TListView::Cell(int row, int column) const {
     for (int room = kFirstReadLength;; room *= 4) {
         std::string text(static_cast<size_t>(room), '\0');
-        LVITEMA item{};
-        item.iSubItem = column;
-        item.pszText = text.data();
+        LVITEMA item = TextItem(text.data(), column);
         item.cchTextMax = room;
-        const auto length = static_cast<int>(
-            SendMessageA(Handle(), LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item)));
+        const int length = SendStruct(Handle(), LVM_GETITEMTEXTA, row, item);
         // A text that filled the room may have been cut.
         if (length < room - 1) {
             text.resize(static_cast<size_t>(length > 0 ? length : 0));
@@ -112,7 +145,7 @@
 }
 
 int TListView::ColumnWidth(int column) const noexcept {
-    return static_cast<int>(SendMessageA(Handle(), LVM_GETCOLUMNWIDTH, column, 0));
+    return Send(Handle(), LVM_GETCOLUMNWIDTH, column);
 }
 
 // Each search starts after the row it is given, so -1 includes row 0. With rows 1 and 4 selected
@@ -120,44 +153,32 @@
 std::vector<int> TListView::SelectedRows() const {
     std::vector<int> rows;
     for (int row = -1;;) {
-        row = static_cast<int>(SendMessageA(Handle(), LVM_GETNEXTITEM, row, LVNI_SELECTED));
+        row = NextRow(Handle(), row, LVNI_SELECTED);
         if (row < 0) return rows;
         rows.push_back(row);
     }
 }
 
-int TListView::SelectedCount() const noexcept {
-    return static_cast<int>(SendMessageA(Handle(), LVM_GETSELECTEDCOUNT, 0, 0));
-}
+int TListView::SelectedCount() const noexcept { return Send(Handle(), LVM_GETSELECTEDCOUNT); }
 
 bool TListView::RowSelected(int row) const noexcept {
-    return SendMessageA(Handle(), LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED;
-}
-
-void TListView::SetRowSelected(int row, bool selected) {
-    LVITEMA item{};
-    // The mask limits the change to the selected bit; the focus stays where it is. The control
-    // sends LVN_ITEMCHANGED for changes made this way too, not just for the user's.
-    item.stateMask = LVIS_SELECTED;
-    item.state = selected ? LVIS_SELECTED : 0;
-    SendMessageA(Handle(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
-}
+    return Send(Handle(), LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED;
+}
+
+// The focus stays where it is. The control sends LVN_ITEMCHANGED for changes made this way too,
+// not just for the user's.
+void TListView::SetRowSelected(int row, bool selected) { SetRowState(Handle(), row, LVIS_SELECTED, selected); }
 
 // Row -1 stands for every row.
 void TListView::SelectAll() { SetRowSelected(-1, true); }
 
-int TListView::FocusedRow() const noexcept {
-    return static_cast<int>(SendMessageA(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-}
+int TListView::FocusedRow() const noexcept { return NextRow(Handle(), -1, LVNI_FOCUSED); }
 
 // Moves the focus without selecting the row, then scrolls until the row is wholly visible; FALSE
 // means that a partly visible one is not enough.
 void TListView::SetFocusedRow(int row) {
-    LVITEMA item{};
-    item.stateMask = LVIS_FOCUSED;
-    item.state = LVIS_FOCUSED;
-    SendMessageA(Handle(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
-    SendMessageA(Handle(), LVM_ENSUREVISIBLE, row, FALSE);
+    SetRowState(Handle(), row, LVIS_FOCUSED, true);
+    Send(Handle(), LVM_ENSUREVISIBLE, row, FALSE);
 }
 
 RECT TListView::RowRect(int row) const noexcept {
@@ -165,7 +186,7 @@
     // The left field is also an input here: it tells the control which rectangle is wanted, and
     // the answer then overwrites it.
     rect.left = LVIR_BOUNDS;
-    SendMessageA(Handle(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
+    SendStruct(Handle(), LVM_GETITEMRECT, row, rect);
     return rect;
 }
 
@@ -206,12 +227,9 @@
     }
 }
 
-// The column count comes from the header control inside the list, as that is where the columns can
-// be counted.
 void TListView::ChangeDpi(const TForm& form) {
     // The widths as they are now, the user's own included, at the new DPI.
-    const int columns = static_cast<int>(
-        SendMessageA(reinterpret_cast<HWND>(SendMessageA(Handle(), LVM_GETHEADER, 0, 0)), HDM_GETITEMCOUNT, 0, 0));
+    const int columns = ColumnCount(Handle());
     std::vector<int> widths;
     // This must run before the base class's ChangeDpi, while Dpi() is still the old value the
     // widths belong to. A column of 150 pixels at 96 DPI becomes 225 at 144.
@@ -219,5 +237,5 @@
         widths.push_back(RescaleForDpi(ColumnWidth(column), Dpi(), form.Dpi()));
     TControl::ChangeDpi(form);
     for (int column = 0; column < columns; ++column)
-        SendMessageA(Handle(), LVM_SETCOLUMNWIDTH, column, MAKELPARAM(widths[static_cast<size_t>(column)], 0));
-}
+        Send(Handle(), LVM_SETCOLUMNWIDTH, column, MAKELPARAM(widths[static_cast<size_t>(column)], 0));
+}
